When a compressed data block carries the wrong tag, the error gives both tags only as decimal numbers, although a tag is really four ASCII characters such as "aprs". Someone reading the full error report has to convert the numbers by hand to learn what kind of block was found. The report should also show both tags as text and stay legible when the bytes are not printable. The existing first message must keep its wording and numbers.

In `readCompressedData`, the tag is decoded with `getLE32` and compared with `expectedTag`. On a mismatch the function returns an "Invalid ID" error whose two arguments come from `CString::itos` in base 10. The tags are chosen as four characters in reading order, so the decimal form hides the very thing that makes them useful. Opening a bank where a preset is expected is probably the most common way to reach this branch, and the numbers do not reveal that mix-up.

For that case, the tag "abnk" arrives while "aprs" is expected. Today the message says "expected 1936879713, read 1802396257", followed by the location line. With the change, that message still comes first, and the record then continues with `Expected a block tagged "aprs", found "abnk".` and its own location line. If the input is something else entirely, for example a ZIP archive starting with the bytes 50 4B 03 04, the present message reads 67324752. The new line shows `PK\x03\x04`, which points to the kind of file straight away.

I could put the characters into the existing message instead of the numbers, but then its arguments would change meaning for any translated text under that key and for anything that compares the first line. `createErrorCode` already extends an existing record with a further message, so I build the present error first and pass it on with a second message under its own key. The cost is that a caller who asks `isError` for the first line alone still gets just the numbers. The characters appear where every line is reported, which is where a diagnosis normally happens.

The conversion belongs in a small local helper, `tagText`, which splits the integer back into bytes with `putLE32`, so the characters come out in reading order. A wrong tag can hold any bytes, including zeros and control characters, and those must not reach a log raw. Bytes from 0x20 to 0x7E are therefore written as they are, and the others as `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a tag containing a literal backslash could be mistaken for an escape. An all-zero tag then reads `\x00\x00\x00\x00` rather than as an empty text. Going through `std::uint32_t` also keeps tags with the top bit set, which are negative as `int`, from causing trouble.

The comparison itself does not change, and neither does the point at which the function gives up: four bytes are read, and `data` is untouched. A test should read an "abnk" block while expecting "aprs", and check that the first line is exactly the present message and that the full text contains both quoted tags. A second case should use a tag with a zero byte, a byte above 0x7E and a backslash, to pin down the escaping. A block with the matching tag should still be read without an error.

@@ -20,6 +20,23 @@
 std::uint32_t getLE32(const unsigned char* bytes) noexcept {
   return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
          (std::uint32_t(bytes[3]) << 24);
+}
+
+// A tag as its four characters in reading order, for error messages. A damaged or foreign block
+// can hold any bytes here: those outside printable ASCII, and the backslash, become \xNN.
+CString tagText(int tag) {
+  unsigned char bytes[4];
+  putLE32(std::uint32_t(tag), bytes);
+  CString text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += CString::itos(int(byte), 2, 16);
+    }
+  }
+  return text;
 }
 
 std::uint32_t sizeChecksum(const unsigned char* sizeBytes) noexcept {
@@ -48,11 +65,17 @@
   unsigned char header[12];
   if (auto err = read(header, 4)) return QEN_ERR(std::move(err), getFullName(), "");
   const int tag = int(getLE32(header));
-  if (tag != expectedTag)
-    return QEN_ERR({}, getFullName(),
-                   "@qenstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
-                   "compressed data (expected %1, read %2).",
-                   CString::itos(expectedTag, 0, 10), CString::itos(tag, 0, 10));
+  if (tag != expectedTag) {
+    CErrorCode mismatch =
+        QEN_ERR({}, getFullName(),
+                "@qenstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
+                "compressed data (expected %1, read %2).",
+                CString::itos(expectedTag, 0, 10), CString::itos(tag, 0, 10));
+    // A second message shows the characters, which tell what kind of block was met.
+    return QEN_ERR(std::move(mismatch), getFullName(),
+                   "@qenstr_CInputStream_readCompressedData_TagText Expected a block tagged \"%1\", found \"%2\".",
+                   tagText(expectedTag), tagText(tag));
+  }
   if (auto err = read(header + 4, 4)) return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = read(header + 8, 4)) return QEN_ERR(std::move(err), getFullName(), "");
   const std::uint32_t stored = getLE32(header + 8);
